The buffer that SystemSnapshot::Take reads the process list into can only grow. One moment with very many processes or threads leaves the program holding that much memory for as long as the snapshot lives, although later lists are far shorter. Growth has no upper limit either, if the system keeps answering that the buffer is too small. Take should give memory back once the buffer is far larger than needed, also after a failed read. It should stop at 64 MB and return the system's length-mismatch status, even for a genuine list that needs more.

Take keeps buffer_ between reads, which is sensible because the list has about the same length from one moment to the next. The buffer starts at 16384 elements of 8 bytes, or 131072 bytes, and the loop enlarges it whenever the query returns kLengthMismatch. Nothing in Take makes it smaller. The largest list ever seen therefore decides how much memory the object holds from then on, and a program that watches processes probably keeps its snapshot for as long as it runs.

The other end is open as well. When the system gives no size larger than bytes, the next size comes from 2 * bytes, and the loop goes round for as long as the status stays kLengthMismatch. I do not expect a healthy system to do that, but if it did, either an allocation would throw or 2 * bytes would wrap in its 32 bits, and the buffer would become smaller instead of larger. Both gaps concern the size of the same buffer, so I treat them together: a ceiling for growth and a rule for giving memory back.

For the second part I need the length of the list that was just read. I could take needed after a successful query, but the loop already allows for a call that does not give a useful size, and I would rather not depend on that value for success. The walk knows the answer itself. At the record whose NextEntryOffset is 0, the end of its thread records minus the start of the buffer is the length of the list, apart from a name that may follow the last record. The 1024 spare elements, which are 8192 bytes, cover an ordinary file name easily.

The release rule has to avoid freeing and growing in turn. I compute the size that a list of this length would get, never less than the first size, and replace the buffer only if a quarter of its present size is still at least that much. Growth cannot trigger this by itself. With a size told, the buffer gets list plus spare. With doubling, the previous try was smaller than the list, so the result stays below twice the wanted size. The list has to shrink a lot before anything happens, and a buffer below 65536 elements is never replaced.

Take an example. The system asks for 4000000 bytes, so the buffer becomes 4000000 / 8 + 1024 = 501024 elements, or 4008192 bytes. Later the list is only 300000 bytes long. Under the present lines the buffer stays at 501024 elements after that read and after every later one. Under the new lines the wanted size is 300000 / 8 + 1024 = 38524 elements. A quarter of 501024 is 125256, which is more than 38524, so the buffer is replaced by one of 38524 elements, or 308192 bytes.

Simpler ways come to mind, but they do not fit. Calling resize with a smaller number leaves the vector's capacity alone, and shrink_to_fit is only a request. Emptying the buffer after every Take would cost an allocation each time, and a second query whenever the list does not fit into the first 131072 bytes. Swapping with a new vector of the wanted size frees the old memory for certain, copies none of the stale records, and leaves the next Take a buffer that probably fits at once.

The ceiling is 8388608 elements, which is 67108864 bytes. At 80 bytes per thread record in a 64-bit build, that is room for more than 800000 threads, so I accept that a longer list now fails instead of being read. If no size is ever told, the buffer doubles from 16384 elements through 33792 and 68608 up to 4455424, and the next step would be 8911872. That step is cut to 8388608, the query is tried once at that size, and then the loop ends with kLengthMismatch still in status. Since bytes is below the ceiling whenever 2 * bytes is computed, the product can no longer wrap.

That status is negative, so it leaves through the existing failure return. The callers cope with it: Escalona gives up when Take returns anything but 0, and Watch stores the status. Without further care, though, this path would keep the full 64 MB after reading nothing. I therefore apply the same release rule there with a list length of 0, which brings any buffer of 65536 elements or more back to the first size. A passing failure then costs at most some growing again on the next read.

The order on the successful path matters, because the records are read directly out of buffer_. The release must come after the walk, when each entry has been moved into processes_. ProcessEntry owns its name as a std::wstring and its thread numbers as a vector, so nothing in it refers to the freed memory. The contents and order of the list stay as they are, and the pointers that Find returns lead into processes_, which the release does not touch.

The size rules are private to this source file, so a unit test cannot reach them directly. What a test can pin down is that several calls of Take on one object each return 0, and that Find with the test's own process number then gives an entry with a name and at least one thread. Starting a few thousand threads between two calls would exercise growth and release, though that is probably too heavy for the ordinary unit tests. The comment at the top of the file also has to change, since it says that the buffer grows until the list fits.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's process list into one buffer and copies it into ProcessEntry values. Take
- * grows the buffer until the list fits, then walks the chained records, each followed by its
- * thread records. Find searches the copy that the last Take left, and IsChildOf compares two of
- * its entries.
+ * grows the buffer until the list fits or the largest size is reached, then walks the chained
+ * records, each followed by its thread records. A buffer that a long list has left far too large
+ * is made smaller again. Find searches the copy that the last Take left, and IsChildOf compares
+ * two of its entries.
  */
 #include "SystemSnapshot.h"
 
@@ -13,6 +14,13 @@
 constexpr ULONG kProcessInformation = 5;  // SystemProcessInformation
 constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002);
+
+// Sizes of the buffer, in elements of 8 bytes.
+constexpr size_t kFirstElements = 16384;   // 128 KB
+constexpr size_t kSpareElements = 1024;    // 8 KB
+constexpr size_t kMostElements = 8388608;  // 64 MB
+// A buffer this many times as large as the list needs is replaced by a smaller one.
+constexpr size_t kReleaseFactor = 4;
 
 // Each process's record is followed by one record per thread.
 static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == (sizeof(void*) == 8 ? 256 : 184));
@@ -32,13 +40,28 @@
 // The records hold numbers in fields of handle type; these are no handles and must not be closed.
 DWORD IdOf(HANDLE id) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id)); }
 
+// The buffer size for a list of that many bytes, with room for the processes and threads started
+// since the size was told.
+size_t ElementsFor(size_t listBytes) { return listBytes / sizeof(ULONGLONG) + kSpareElements; }
+
+// Gives memory back when the buffer is far larger than a list of that many bytes needs. The
+// records in the buffer are lost then, so they must have been copied before.
+void ReleaseSpare(std::vector<ULONGLONG>& buffer, size_t listBytes) {
+    size_t wanted = ElementsFor(listBytes);
+    if (wanted < kFirstElements) wanted = kFirstElements;
+    // Growing never makes the buffer twice as large as wanted, so it is not undone at once.
+    if (buffer.size() / kReleaseFactor < wanted) return;
+    // A smaller resize would keep the memory.
+    std::vector<ULONGLONG>(wanted).swap(buffer);
+}
+
 }  // namespace
 
 LONG SystemSnapshot::Take() {
     processes_.clear();
     static QuerySystem query = QuerySystemFunction();
     if (!query) return kNotImplemented;
-    if (buffer_.empty()) buffer_.resize(16384);
+    if (buffer_.empty()) buffer_.resize(kFirstElements);
     LONG status = 0;
     for (;;) {
         ULONG bytes = static_cast<ULONG>(buffer_.size() * sizeof buffer_[0]);
@@ -48,10 +71,17 @@
         // there, the new size is 200000 / 8 + 1024 = 26024 elements, or 208192 bytes. When no
         // larger size is told, the buffer doubles, so each try has more room.
         if (status != kLengthMismatch) break;
-        // Room for the processes and threads started since the size was told.
-        buffer_.resize((needed > bytes ? needed : 2 * bytes) / sizeof buffer_[0] + 1024);
+        // The largest buffer has been tried, so the mismatch is what Take returns.
+        if (buffer_.size() >= kMostElements) break;
+        const size_t elements = ElementsFor(needed > bytes ? needed : 2 * bytes);
+        buffer_.resize(elements < kMostElements ? elements : kMostElements);
     }
-    if (status < 0) return status;
+    if (status < 0) {
+        // Nothing was read, so a buffer grown in vain need not be kept.
+        ReleaseSpare(buffer_, 0);
+        return status;
+    }
+    size_t listBytes = 0;
     const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data());
     for (;;) {
         const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
@@ -68,9 +98,18 @@
         processes_.push_back(std::move(entry));
         // The offset counts from the current record, and 0 marks the last one, which has been
         // stored by now.
-        if (process->NextEntryOffset == 0) break;
+        if (process->NextEntryOffset == 0) {
+            // A name behind the last thread record is not counted; the spare elements cover it.
+            const auto* end =
+                reinterpret_cast<const unsigned char*>(threads + process->NumberOfThreads);
+            listBytes =
+                static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(buffer_.data()));
+            break;
+        }
         at += process->NextEntryOffset;
     }
+    // Only now, since the walk reads the records and their names in the buffer.
+    ReleaseSpare(buffer_, listBytes);
     return 0;
 }
 
